Loading more songs while a song list is being refreshed interferes with the refresh. The list stops reporting that it is loading, so code waiting for the refresh can receive the old songs. If the refreshed list is itself loading more when the old request answers, the old songs can replace the refreshed ones. A cursor requested for the old list can also make the refreshed list claim that the server sent no further songs. A refresh should stay visibly in progress until it finishes, and afterwards the refreshed list should be unaffected by requests made for the old one.

The old list stays readable while a rebuild runs, so `loadMore` can start from it in the middle of a refresh. That is useful, because the user can keep scrolling, but three pieces of bookkeeping do not allow for it. They share one cause: the code treats the start of a build as the moment the list changes, whereas the list really changes when the first page arrives.

The first fault is the loading flag. `loadMore` stores its progress with `AsyncState<SongListState>::data(...)`, and `data` always clears the loading flag. During a refresh the state is a loading state that still holds the old value, so this call makes it look settled. `StateContainer::refresh` returns a task that waits on `future()`, which loops only while `isLoading()` is true. It can therefore wake up and return the old songs, with `isLoadingMore` set, before the new first page exists.

The second fault is the test for late pages. `build` raises `m_buildCounter` only before its first suspension, so a `loadMore` started during the refresh records the number that the refresh already carries. When its page arrives, the counter comparison passes, and only the `isLoadingMore` check remains. That check catches the simple case, in which the refreshed list is idle. It fails when the refreshed list is loading its own next page, because the flag is then true for a different request.

Numbers make this concrete. The first build sets the counter to 1 and a refresh sets it to 2. A `loadMore` from the old list records 2. The refresh finishes, and a second `loadMore` starts from the new list and also records 2. If the older answer arrives first, the counter is still 2 and `isLoadingMore` is true, so the old songs plus their next page are written over the refreshed list. The second request then finds `isLoadingMore` false and drops its page, so the wrong list stays.

The third fault is in `m_cursorsAsked`. The set is cleared when the build starts, and a `loadMore` during the refresh then inserts a cursor of the old list. Suppose the old list stands at cursor "c2" and that cursor is asked for during the refresh. The refreshed first page carries "c1". Loading more from it returns new songs and the cursor "c2", which the set already contains, so `loadMoreError` becomes `kNoProgressMessage` although the server did move on.

The simplest remedy would be to refuse `loadMore` while the state is loading. I decide against it because the comment in `loadMore` says outright that the latest data is kept while a rebuild runs, and the tests start a load from the old list during a reload. Refusing would also take away something that works today: if the refresh is slow, the user can still extend the old list. The fix should make the overlap harmless and leave it possible.

For the second and third faults, I let `build` mark the moment of replacement as well. Once `_fetch` has returned, it raises `m_buildCounter` again and clears `m_cursorsAsked`. In the example the first build now takes the counter from 1 to 2, and the refresh takes it to 3 and then 4. The load from the old list records 3 and is dropped when it sees 4, whatever the new list is doing. The load from the new list records 4 and is kept. The set holds only "c1" by then, so the answer "c2" counts as progress. The clearing at the start of the build goes away, because until the first page is here those cursors still describe the list on show.

This makes `build` touch members after a suspension, which it does not do today. The holder may be disposed during the fetch, or a newer build may have superseded this one. I take a `LiveGuard` before the fetch and test `isCurrentBuild()` after it, which is the same test `AsyncNotifier` applies before it stores a build's result. A superseded build therefore neither raises the counter nor clears the cursors of a list it does not supply. The result is stored probably right after `build` returns, without a turn of the event loop in between, so no `loadMore` should slip into that gap.

For the first fault I add a small file-local function, `showing`, which wraps a list as data and passes it through `loadingAfter` when the current state is loading. All three places where `loadMore` stores a state go through it: the start, the failure and the appended page. Covering only the first would leave the same hole, because a page or an error that arrives before the refresh ends would clear the flag just as surely. When no rebuild runs, the function returns exactly the `data` state that is stored today.

A failed refresh needs its own look. In that case `_fetch` throws, so the second raise never happens and the counter still matches for a load started during the refresh. The state is then an error without a value, and the late page must not bring the old list back over it. I keep the check that a value exists for this reason. The `isLoadingMore` part of the check can go: if the number matches and a value is there, that value is the one this `loadMore` marked as loading. The cursors left over from the lost list do no harm, since the next successful build clears them.

The comments have to follow. The one at the top of the file should say that the counter is raised twice, and the one about load-more and refresh should describe what the counter and the value check each catch now.

Tests should hold the answers back and release them in a chosen order. One starts a refresh, loads more from the old list, lets that page arrive first, and checks that the state is still loading and that the refresh yields the new songs. One lets the old page arrive while the refreshed list is loading more, and expects the refreshed songs followed by their own next page. One repeats the "c1" and "c2" sequence and expects no `loadMoreError`. A last one lets the refresh fail and checks that its error survives the late page.

@@ -2,8 +2,10 @@
  * Loads a song list page by page, following the server's cursor. Building fetches the first page;
  * loadMore marks the state as loading, fetches the page at the stored cursor and appends the songs
  * not yet shown. Both share one fetch that turns a missing token or a failed result into
- * HolderError, which build lets escape and loadMore stores beside the songs. The build counter
- * ties a late page to the list it was asked for.
+ * HolderError, which build lets escape and loadMore stores beside the songs. While a rebuild runs,
+ * loadMore may still extend the old list, and the state goes on saying that it is loading. The
+ * build counter ties a late page to the list it was asked for: it is raised when a build starts
+ * and again when the build's first page takes the place of the old list.
  */
 #include "features/songs/viewmodel/song_list_viewmodel.h"
 
@@ -13,6 +15,19 @@
 #include <QSet>
 
 namespace ostrel {
+
+namespace {
+
+// The state that shows `list` in place of the one `current` holds. While a rebuild runs it stays
+// a loading state, so that whoever waits for the rebuild gets the rebuilt list and not this one.
+AsyncState<SongListState> showing(const AsyncState<SongListState> &current, SongListState list) {
+    AsyncState<SongListState> next = AsyncState<SongListState>::data(std::move(list));
+    if (current.isLoading())
+        return AsyncState<SongListState>::loadingAfter(next);
+    return next;
+}
+
+} // namespace
 
 SongListState SongListState::copyWith(bool isLoadingMore,
                                       std::optional<QString> loadMoreError) const {
@@ -48,12 +63,22 @@
 
 QCoro::Task<SongListState> SongList::build() {
     // Raised before the first suspension, so a loadMore still waiting for an older build sees
-    // another number and drops its page.
+    // another number and drops its page. The cursors asked for are kept for now: until the first
+    // page is here they belong to the old list, which loadMore can still extend.
     ++m_buildCounter;
-    m_cursorsAsked.clear();
+    const LiveGuard guard = liveGuard();
     std::shared_ptr<SongsRepository> repository = watch<SongsRepositoryProvider>();
     const SongPage page =
         co_await _fetch(std::move(repository), _token(), std::nullopt, m_key.first, m_key.second);
+    // The holder may be gone by now, or a newer build may be running: this page is then not
+    // shown, and the members are not this build's to change.
+    if (guard.isCurrentBuild()) {
+        // The old list ends here. A loadMore that started from it during the fetch sees another
+        // number and drops its page, and the cursors it asked for do not count against the
+        // new list.
+        ++m_buildCounter;
+        m_cursorsAsked.clear();
+    }
     co_return SongListState{page.items, page.nextCursor, false, std::nullopt};
 }
 
@@ -66,7 +91,7 @@
     const SongListState value = *latest;
     const int startedInBuild = m_buildCounter;
     m_cursorsAsked.insert(*value.nextCursor);
-    setAsyncState(AsyncState<SongListState>::data(value.loadingMore()));
+    setAsyncState(showing(state(), value.loadingMore()));
 
     const LiveGuard guard = liveGuard();
     std::optional<SongPage> page;
@@ -77,17 +102,19 @@
     } catch (const HolderError &failure) {
         error = failure.message();
     }
+    // Another number means that a refresh has started since, or that the refresh already running
+    // at the start has put its first page in place of the old list. Either way this page must
+    // not write the old list back, even if the new list is loading more by now.
     if (!guard.isLive() || m_buildCounter != startedInBuild)
         co_return;
-    // A load-more started while a refresh was running must not write the old
-    // list back over the refresh's first page.
-    const std::optional<SongListState> &now = state().value();
-    if (!now || !now->isLoadingMore)
+    // A refresh that failed meanwhile leaves the number as it was, but there is no list any more
+    // and its error must stay.
+    if (!state().value())
         co_return;
 
     if (error) {
         // The cursor is unchanged, so a retry asks for the same page.
-        setAsyncState(AsyncState<SongListState>::data(value.loadMoreFailed(*error)));
+        setAsyncState(showing(state(), value.loadMoreFailed(*error)));
         co_return;
     }
     QSet<QString> loaded;
@@ -109,7 +136,8 @@
     if (next.nextCursor &&
         (next.items.size() == value.items.size() || m_cursorsAsked.contains(*next.nextCursor)))
         next.loadMoreError = QString::fromLatin1(kNoProgressMessage);
-    setAsyncState(AsyncState<SongListState>::data(std::move(next)));
+    // A refresh that is still running replaces this longer list when its first page arrives.
+    setAsyncState(showing(state(), std::move(next)));
 }
 
 } // namespace ostrel
